The service can refuse an event that the device has queued, and a refused event must not stay in the summary. The summary tests answer events only with acceptance, so a refused sale, collection, expense, income or dues payment could go on being counted without any test failing. Users would then see money that was never recorded. Please have the tests cover refusal for the day and month figures, with and without a server summary, for lira cash, and for open dues with the number of debtor units. The existing checks stay as they are.

An event in these tests is in one of three states: pending, accepted or refused. The present cases use the first two. A sale queued by satis is pending, and `yanit(g, "kabul", ...)` marks an expense as accepted at a given time. The third state is missing, although it is the one in which a mistake costs most, because the device would go on showing an amount that the service has rejected.

The support header already provides what is needed. Its yanit takes either "kabul" or "ret", and writes the state both to the answer table and to the outgoing queue. The read model's header describes its scan of money movements as covering rows that are not refused, and it says the same of the local events of a given kind. The behaviour is therefore documented, and what is lacking is a check that holds it in place. No program code has to change.

I add a small fixture helper, reddet, beside satis and gunu. It takes the uuid that olay returns and a processing time, and it calls yanit with "ret". Calling yanit directly each time would work too, but then each case would repeat the state and a timestamp that is rarely interesting. A name for the action also makes the cases easier to read, in the same way that satis hides the payload of a sale.

The default processing time deserves some thought. An accepted event is compared with the time of the summary, so an accepted event processed before the summary is treated as already included. If a refusal carried an early time, an implementation that confused refusal with acceptance could leave the event out for the wrong reason, and the test would still pass. I therefore use 09:00 on 1 May as the default, which is later than the 08:00 summaries. Where the summary is taken later, the case passes its own time.

The main new case, ReddedilenOlayRakamdanCikar, goes through all six figures of CihazOzeti: satisBugun, tahsilatBugun, giderBugun, giderAy, gelirAy and aidatAy. Each row holds a kind, a payload and a pointer to the member that the event should reach. I prefer a table to six separate tests, because the steps are the same for every figure and only the data differ. The expense appears twice, since it feeds both a day figure and a month figure.

Each row reads the figure twice. While the event is pending, the figure must be 10.00 with a count of 1. After the refusal it must be 0.00 with a count of 0, and varMi must be false. The first reading matters as much as the second: without it, a misspelled kind or a payload that the read model cannot use would also give zero, and the case would prove nothing. It also means that each row starts from a clean figure, because the events of the earlier rows have been refused by then.

Refusal also has to hold when a server summary is in use, because the local part is then added to a total that comes from elsewhere. In DunkuOzetYalnizAyRakamlarinaGirer I queue an expense of 9 on 2 May and refuse it at 08:00 that day, after yesterday's summary. The expected figures stay at 5.00 for the day and 305.00 with a count of 4 for the month. If the refused expense were counted, they would become 14.00 for the day and 314.00 with a count of 5 for the month.

SunucuGirdisininToplamiVeAdedi gets the same treatment with very little text. A refused sale of 7 sits next to the pending sale of 10 before the loop starts, so every form of the server entry is now read with a refused event in the queue. For the row with a total of 100 and a count of 2, the result remains 110.00 and 3. Counting the refused sale would give 117.00 and 4, so the checks that follow in the loop would catch it without being changed.

Cash needs its own check, because it is built from account balances and not from the sales total. In NakitKaynagi the last known value is 110.50. I queue a second sale of 4 into account 4 and expect 114.50 while it is pending, then refuse it and expect 110.50 again. The intermediate value shows that the sale really reaches the account. With the present checks, a sale that stayed in the till after a refusal would go unnoticed.

Open dues are the case where refusal works in the opposite direction. In AcikAidatKaynagi the local collection has settled unit 2, so the open amount is 100.00 and one unit is in debt. When the service refuses that collection, the debt of 50 must come back. I refuse event 1 through olayUuid, which saves keeping the uuid from the earlier call, and expect 150.00 with two debtor units. Checking both values matters, because the amount and the count could drift apart.

I considered adding cancellations in the same place, since the support header has a helper for them. I leave them out, because a cancellation is an event with its own state and its own day, and its effect depends on whether the server total already holds the target. That is a different rule, whereas refusal is simple: the event no longer counts, whatever its time or day.

What remains to watch is that the new events do not disturb the checks around them. Event numbers must be unique within a test because the uuid is derived from them, so I use 4 for the refused expense and 2 for the refused sales. The cash and dues steps come at the end of their tests, after the existing expectations have been evaluated. In the two summary cases the refused event is queued earlier on purpose, so that the existing expectations themselves become stricter.

@@ -15,6 +15,12 @@
     QString satis(int no, const char* tutar, const OlayBilgisi& b = {}) {
         return olay(no, "sale.create", {{"payments", {{{"method", "cash"}, {"amount", tutar}}}}},
                     b);
+    }
+    // The service refuses the event. The default processing time is later than the 08:00 summaries
+    // of these tests, so a refused event cannot be left out merely because it looks already
+    // included.
+    void reddet(const QString& uuid, const char* islenme = "2024-05-01T09:00:00.000Z") {
+        yanit(uuid, "ret", QString::fromLatin1(islenme));
     }
     // Only the business day is set. The day and month figures are chosen by it, so an event can be
     // moved to another day without changing the clock.
@@ -74,6 +80,42 @@
     toplamEsit(o.aidatAy, "40.00", 1);
 }
 
+// Reddedilen olay, beklerken girdiği rakamdan çıkar.
+TEST_F(OzetTesti, ReddedilenOlayRakamdanCikar) {
+    const struct {
+        const char* ad;
+        const char* tur;
+        const char* yuk;
+        TurToplami CihazOzeti::*rakam;
+    } durumlar[] = {
+        {"satış", "sale.create",
+         R"({"payments": [{"method": "cash", "amount": "10"}]})", &CihazOzeti::satisBugun},
+        {"tahsilat", "payment.create",
+         R"({"type": "collection", "amount": "10", "account_id": 1})", &CihazOzeti::tahsilatBugun},
+        {"günün gideri", "expense.create",
+         R"({"amount": "10", "account_id": 1})", &CihazOzeti::giderBugun},
+        {"ayın gideri", "expense.create",
+         R"({"amount": "10", "account_id": 1})", &CihazOzeti::giderAy},
+        {"gelir", "income.create",
+         R"({"amount": "10", "account_id": 1})", &CihazOzeti::gelirAy},
+        {"aidat", "aidat.collect",
+         R"({"amount": "10", "account_id": 1, "contact_id": 1})", &CihazOzeti::aidatAy},
+    };
+    int no = 0;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString uuid = olay(++no, d.tur, SiraliJson::parse(d.yuk));
+        // Read while pending first: this proves that the event reaches the figure at all, so the
+        // zero after the refusal is not the zero of an event that never counted.
+        const CihazOzeti beklerken = ozet();
+        toplamEsit(beklerken.*d.rakam, "10.00", 1);
+        reddet(uuid);
+        const CihazOzeti redden = ozet();
+        toplamEsit(redden.*d.rakam, "0.00", 0);
+        EXPECT_FALSE((redden.*d.rakam).varMi());
+    }
+}
+
 TEST_F(OzetTesti, DunkuOzetYalnizAyRakamlarinaGirer) {
     // Sorulan gün 2 Mayıs; özet 1 Mayıs'ın.
     const An ikiMayis = utc("2024-05-02T09:00:00.000Z");
@@ -92,6 +134,10 @@
     // Özete yansımış gider ay rakamına yeniden eklenmez.
     const QString g = olay(3, "expense.create", {{"amount", "8"}});
     yanit(g, "kabul", QStringLiteral("2024-05-01T19:00:00.000Z"));
+    // Refused after the summary was taken. The 9 must be missing both from the day's 5.00 and from
+    // the month's 305.00 with its count of 4.
+    reddet(olay(4, "expense.create", {{"amount", "9"}}, gunu("2024-05-02")),
+           "2024-05-02T08:00:00.000Z");
     const CihazOzeti o = okuma.cihazOzeti(ikiMayis);
     EXPECT_TRUE(o.sunucuOzetiKullanildi);
     toplamEsit(o.satisBugun, "10.00", 1);
@@ -182,6 +228,9 @@
     // and becomes 3. A missing total counts as zero and keeps the server's count, 4 + 1 = 5. An
     // unreadable total discards the whole entry, so the count falls back to 1.
     satis(1, "10");
+    // A refused sale is queued beside it and changes no row. Counted, its 7 would turn the first
+    // row into 117.00 and 4.
+    reddet(satis(2, "7"));
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         metaJson("summary", {{"at", "2024-05-01T08:00:00.000Z"},
@@ -233,6 +282,14 @@
     // 100.00 + 10 from account 4 and 0.50 from account 5 make 110.50. Account 3 still has no
     // balance; it is left out of the sum and no longer empties it.
     EXPECT_EQ(ozet().kasa, QStringLiteral("110.50"));
+    // Reddedilen satışın nakdi kasadan çıkar.
+    const QString red =
+        olay(2, "sale.create",
+             {{"payments", {{{"method", "cash"}, {"amount", "4"}, {"account_id", 4}}}}});
+    // The pending sale raises account 4 by 4, and the refusal takes exactly that back.
+    EXPECT_EQ(ozet().kasa, QStringLiteral("114.50"));
+    reddet(red);
+    EXPECT_EQ(ozet().kasa, QStringLiteral("110.50"));
 }
 
 TEST_F(OzetTesti, AcikAidatKaynagi) {
@@ -263,6 +320,13 @@
     // unit 3 never owed. The server's 1500.00 and 4 are no longer consulted.
     EXPECT_EQ(o.acikAidat, QStringLiteral("100.00"));
     EXPECT_EQ(o.borcluBolum, 1);
+
+    // Tahsilat reddedilince kapattığı borç yeniden açılır.
+    reddet(olayUuid(1));
+    o = ozet();
+    // The 50 of unit 2 is owed again next to the 100 of unit 1, and unit 2 is a debtor once more.
+    EXPECT_EQ(o.acikAidat, QStringLiteral("150.00"));
+    EXPECT_EQ(o.borcluBolum, 2);
 }
 
 // A count of the wrong type raises an error, unlike an unreadable total, which only drops its
